The point grid's editing tests bundle several behaviours into single cases, so one early failure hides the rest, and some of the grid's rules go unchecked. The click below an empty last row is tested while the expected cell is already open, so that check proves nothing. Also missing are cells that must open no editor, edits ended by moving elsewhere, Enter in the side list, Page Up doing nothing until release, and typing on a metric page. Please separate the bundled behaviours and cover these rules, without losing any existing check.

The tests for the point grid are written as long walks. One body opens the page, checks one behaviour and then carries the same grid on into the next. The page keys follow the table of key cases, the clicks below the rows follow the walk past the last row, the side list follows Escape, the scroll bar follows Tab from the increment box, and typing into real cells follows the static character table. When an ASSERT fails early, everything behind it goes unreported, although the later checks have nothing to do with it.

The shared grid also hides a weak check. Before the first click below the rows, Tab has just brought the editor to row 3, column 0, and the test confirms that. The click is then expected to open row 3, column 0. If the click did nothing at all, the editor would still be there and the expectation would pass.

Splitting the walks repairs both, as long as each new test sets up its own starting state. For the clicks, I call EditCell(3, 2) on a three-row table. The grid documents that a row one past the last appends a row unless the last one is still empty, so this gives a fourth row with the editor in column 2. I assert that there are four rows before going on.

With that start the first click has something to prove. In the present lines the editor is at (3, 0) before and after the click. In the new test it is at (3, 2) before the click and has to be at (3, 0) afterwards. A click that is ignored leaves (3, 2) and fails. The remaining click checks keep their order, because the one that appends row 4 depends on the station typed into row 3.

The walking test then has room to state what an empty row is. The grid's rule looks at the station and the distance, so a description alone must not count. I write "fence" into the description, press Down and expect four rows still. Then I write "7" into the distance, press Down again and expect five rows with the editor at (4, 0). I set these two texts directly instead of typing them, so that the test is about the emptiness rule and not about when an open editor is committed.

The click on a cell gains a commit check. The editor stands in the new row's id at that point, so I type "T5" there before clicking row 1, column 3. Besides the editor's new cell, the test then expects "T5" in row 4, column 0. Today that click is made with nothing typed, so losing the text would go unnoticed.

The grid also promises that a column past the last one, or one no wider than kNarrowestEditable, opens nothing. To test this I need to start without an editor, so I give the focus to the increment box and assert that GetEditor is null. I deliberately do not check what happens to an edit that is already open when such a column is asked for, because the order of those two steps is not something the description settles.

The narrow column needs one precaution. QHeaderView keeps a section at its minimum size when its width is set from code, so setColumnWidth with 4 would probably be raised to the style's minimum. I lower the header's minimum first and assert the resulting width, so that a clamped column cannot be mistaken for a grid fault. This needs the QHeaderView include. Afterwards I open the neighbouring column, restore the old width and open column 2 again, which shows that the width was the reason for the refusal.

For ending an edit, the present lines cover Escape, which drops the text, and Tab, which keeps it. I add two other ways out: opening another cell with EditCell, and moving the focus to the increment box. Typing "moved" into (0, 1) and opening (2, 0) must leave "moved" in (0, 1). Typing "left" into (2, 0) and focusing the increment box must leave "left" there and no editor. The side list moves to a test of its own, with fresh rows whose positive distances still give the row above its "Left (N)".

In the key table, column 3 is covered only with Tab and Backtab. The list documents that Enter walks the grid as Tab does, so Return from (0, 3) should lead to (0, 4), and Shift with Return from (1, 3) should lead to (1, 2). Two rows in the existing table are enough, since its loop already checks the starting cell, the destination and the row count.

The page keys are documented to act on release. The present test uses keyClick, which sends press and release together, so an implementation that moved on the press would pass as well. I send them separately for Page Up: from (2, 0) the press must leave the editor at (2, 0), and the release must bring it to (0, 0). Page Down can stay a keyClick, because it is there for the stop at the last row.

The character table calls Accepts directly and so cannot tell whether a metric page gives its cells the metric modes. A metric page closes that gap. Typing "-3+4 6x" into its station must keep "-3+46", because the blank and the x are refused. Typing "-1.5+ 2" into its distance must keep "1.52", because a distance takes neither sign nor blank. The description takes the whole text. I leave the keypad's operators out of the metric case, since their translation is only described for feet and inches.

To open these pages without repeating the setup, the fixture gets one helper that takes the number of points and whether the page is metric. It uses the scale's m_nResolution as the length of one world unit, so feet keep the present values of 100 for the distance and 100, 200 and 300 for the stations, and metres use 10000. OpenWithThreeRows stays as a thin wrapper that returns the grid, so the tests that already use it need no change. The scrolling test asks for forty points instead of building them itself, while Tab from the increment box needs only three.

I considered making every key case a parameterised test, but the table already names its failing case through SCOPED_TRACE, and the trouble lies in the unrelated behaviour chained behind it. I also keep every existing expectation, including the comments that explain the values. What has to be confirmed by running the tests is mainly focus handling on the offscreen platform, which the existing increment box checks already rely on.

@@ -5,6 +5,7 @@
 #include "common/bars/CIncrementEdit.h"
 #include "common/bars/CStationPointsPage.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,15 +18,20 @@
 class CStationPointGridTest : public StationPageWorld
 {
 protected:
+    // The page on that many points, measured in feet or, when metric, in metres.
+    CStationPointsPage& OpenPage(int points, bool metric = false)
+    {
+        const kScale& scale = metric ? kStationMetres : kStationFeet;
+        // One foot or one metre in logical units.
+        const int unit = scale.m_nResolution;
+        // Stations are 1, 2, 3 and so on and the distance is 1, so no row counts as empty and the
+        // positive distance shows as "Left (N)".
+        for (int i = 0; i < points; ++i)
+            m_line.AddPoint(new kStationPt(unit * (i + 1), unit, std::to_string(i + 1), "p"));
+        return *Show(new CStationPointsPage(m_line, scale, metric, m_environment));
+    }
     // Three points: the table the keys walk.
-    CStationPointGrid& OpenWithThreeRows()
-    {
-        // Stations are 1, 2 and 3 feet and the distance is 1 foot, so no row counts as empty and
-        // the positive distance shows as "Left (N)".
-        for (int i = 0; i < 3; ++i)
-            m_line.AddPoint(new kStationPt(100 * (i + 1), 100, std::to_string(i + 1), "p"));
-        return *Show(new CStationPointsPage(m_line, kStationFeet, false, m_environment))->Grid();
-    }
+    CStationPointGrid& OpenWithThreeRows(bool metric = false) { return *OpenPage(3, metric).Grid(); }
 };
 
 TEST_F(CStationPointGridTest, KeysWalkTheCells)
@@ -51,6 +57,8 @@
         {{0, 0}, Qt::Key_Backtab, Qt::ShiftModifier, {0, 0}},
         {{0, 3}, Qt::Key_Tab, Qt::NoModifier, {0, 4}},
         {{1, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {1, 2}},
+        {{0, 3}, Qt::Key_Return, Qt::NoModifier, {0, 4}},
+        {{1, 3}, Qt::Key_Return, Qt::ShiftModifier, {1, 2}},
         {{1, 2}, Qt::Key_Up, Qt::NoModifier, {0, 2}},
         {{0, 2}, Qt::Key_Up, Qt::NoModifier, {0, 2}},
         {{0, 2}, Qt::Key_Down, Qt::NoModifier, {1, 2}},
@@ -68,11 +76,17 @@
         // None of these moves leaves the last row downwards, so no row may be added.
         EXPECT_EQ(grid.rowCount(), 3);
     }
-    // A page away on release, within the rows.
+}
+
+TEST_F(CStationPointGridTest, PageKeysWalkOnTheirReleaseWithinTheRows)
+{
+    CStationPointGrid& grid = OpenWithThreeRows();
     grid.EditCell(2, 0);
-    // keyClick sends both press and release, and the move happens on the release. With three rows
-    // a page reaches beyond the table and stops at its first or last row.
-    QTest::keyClick(grid.GetEditor(), Qt::Key_PageUp);
+    // The press alone leaves the edit where it is; the move happens on the release. With three
+    // rows a page reaches beyond the table and stops at its first or last row.
+    QTest::keyPress(grid.GetEditor(), Qt::Key_PageUp);
+    EXPECT_EQ(EditorCell(grid), std::make_pair(2, 0));
+    QTest::keyRelease(grid.GetEditor(), Qt::Key_PageUp);
     EXPECT_EQ(EditorCell(grid), std::make_pair(0, 0));
     QTest::keyClick(grid.GetEditor(), Qt::Key_PageDown);
     EXPECT_EQ(EditorCell(grid), std::make_pair(2, 0));
@@ -96,6 +110,24 @@
     QTest::keyClick(grid.GetEditor(), Qt::Key_Tab);
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(EditorCell(grid), std::make_pair(3, 0));
+    // A description alone leaves the row empty; a distance does not.
+    grid.SetItemText(3, 1, "fence");
+    EXPECT_TRUE(grid.IsEmptyRow(3));
+    QTest::keyClick(grid.GetEditor(), Qt::Key_Down);
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.SetItemText(3, 4, "7");
+    EXPECT_FALSE(grid.IsEmptyRow(3));
+    QTest::keyClick(grid.GetEditor(), Qt::Key_Down);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(EditorCell(grid), std::make_pair(4, 0));
+}
+
+TEST_F(CStationPointGridTest, ClicksOpenTheCellOrTheRowBelow)
+{
+    CStationPointGrid& grid = OpenWithThreeRows();
+    // Appends an empty row. The edit starts in column 2, so that the click has to move it.
+    grid.EditCell(3, 2);
+    ASSERT_EQ(grid.rowCount(), 4);
     // A click below the rows opens that row's first cell, then, once it holds a
     // station, a new row.
     const QPoint below(40, grid.rowViewportPosition(3) + grid.rowHeight(3) + 20);
@@ -108,15 +140,43 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(EditorCell(grid), std::make_pair(4, 0));
-    // A click on a cell opens it.
+    // A click on a cell opens it, and the cell left keeps what was typed there.
+    QTest::keyClicks(grid.GetEditor(), "T5");
     const QRect cell = grid.visualItemRect(grid.item(1, 3));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(EditorCell(grid), std::make_pair(1, 3));
-}
-
-TEST_F(CStationPointGridTest, EscKeepsTheCellAndTheDirListCopiesTheRowAbove)
-{
-    CStationPointGrid& grid = OpenWithThreeRows();
+    EXPECT_EQ(grid.GetItemText(4, 0), "T5");
+}
+
+TEST_F(CStationPointGridTest, NoEditorOpensPastTheColumnsOrInANarrowOne)
+{
+    CStationPointsPage& page = OpenPage(3);
+    CStationPointGrid& grid = *page.Grid();
+    // With the focus in the increment box no editor is open to begin with.
+    page.IncrementBox()->setFocus();
+    ASSERT_EQ(grid.GetEditor(), nullptr);
+    grid.EditCell(0, CStationPointGrid::kColumns);
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+
+    const int width = grid.columnWidth(2);
+    // The header would otherwise hold the column at its own, larger minimum.
+    grid.horizontalHeader()->setMinimumSectionSize(CStationPointGrid::kNarrowestEditable);
+    grid.setColumnWidth(2, CStationPointGrid::kNarrowestEditable);
+    ASSERT_EQ(grid.columnWidth(2), CStationPointGrid::kNarrowestEditable);
+    grid.EditCell(0, 2);
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    // Its neighbour still opens, and so does the column itself at its old width.
+    grid.EditCell(0, 1);
+    EXPECT_EQ(EditorCell(grid), std::make_pair(0, 1));
+    grid.setColumnWidth(2, width);
+    grid.EditCell(0, 2);
+    EXPECT_EQ(EditorCell(grid), std::make_pair(0, 2));
+}
+
+TEST_F(CStationPointGridTest, EscKeepsTheCellAndLeavingItTakesTheText)
+{
+    CStationPointsPage& page = OpenPage(3);
+    CStationPointGrid& grid = *page.Grid();
     grid.EditCell(1, 1);
     QTest::keyClicks(grid.GetEditor(), "changed");
     // Escape drops the typed text, closes the editor and gives the focus back to the grid.
@@ -131,6 +191,21 @@
     // The text is "kept" and not "pkept": typing into a freshly opened cell replaces what it held.
     EXPECT_EQ(grid.GetItemText(1, 1), "kept");
 
+    // Opening another cell and moving the focus out of the grid commit the text as well.
+    grid.EditCell(0, 1);
+    QTest::keyClicks(grid.GetEditor(), "moved");
+    grid.EditCell(2, 0);
+    EXPECT_EQ(EditorCell(grid), std::make_pair(2, 0));
+    EXPECT_EQ(grid.GetItemText(0, 1), "moved");
+    QTest::keyClicks(grid.GetEditor(), "left");
+    page.IncrementBox()->setFocus();
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 0), "left");
+}
+
+TEST_F(CStationPointGridTest, DirListCopiesTheRowAboveAndWritesTheChosenSide)
+{
+    CStationPointGrid& grid = OpenWithThreeRows();
     grid.SetItemText(2, 3, "");
     grid.EditCell(2, 3);
     // The side is written to the cell as soon as the list opens, before a key is pressed.
@@ -146,18 +221,22 @@
     EXPECT_EQ(grid.GetItemText(2, 3), "Right (S)");
 }
 
-TEST_F(CStationPointGridTest, TabFromTheIncrementOpensTheFirstCellAndScrollingEndsTheEdit)
-{
-    // Forty rows are more than the grid can show, which gives the scroll bar and the wheel some
-    // way to go.
-    for (int i = 0; i < 40; ++i)
-        m_line.AddPoint(new kStationPt(100 * (i + 1), 100, std::to_string(i + 1), "p"));
-    CStationPointsPage& page = *Show(new CStationPointsPage(m_line, kStationFeet, false, m_environment));
+TEST_F(CStationPointGridTest, TabFromTheIncrementOpensTheFirstCell)
+{
+    CStationPointsPage& page = OpenPage(3);
     CStationPointGrid& grid = *page.Grid();
     page.IncrementBox()->setFocus();
     QTest::keyClick(page.IncrementBox(), Qt::Key_Tab);
     EXPECT_EQ(EditorCell(grid), std::make_pair(0, 0));
-
+}
+
+TEST_F(CStationPointGridTest, ScrollingEndsTheEditAndTheWheelReopensIt)
+{
+    // Forty rows are more than the grid can show, which gives the scroll bar and the wheel some
+    // way to go.
+    CStationPointsPage& page = OpenPage(40);
+    CStationPointGrid& grid = *page.Grid();
+    grid.EditCell(0, 0);
     // The scroll bar takes the edit's end with it; the focus waits in the increment box.
     QTest::keyClicks(grid.GetEditor(), "A");
     grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -209,7 +288,10 @@
         const bool station = c.mode == CGridCellEdit::kMetricStation || c.mode == CGridCellEdit::kFeetStation;
         EXPECT_EQ(CGridCellEdit::Accepts(c.mode, QChar('-'), 0), station || c.mode == CGridCellEdit::kAnyText);
     }
-
+}
+
+TEST_F(CStationPointGridTest, FeetCellsTakeTheKeypadOperatorsAsBlanks)
+{
     // Typed into the cells, the keypad's operators are the blank between feet and inches.
     CStationPointGrid& grid = OpenWithThreeRows();
     grid.EditCell(0, 4);
@@ -230,4 +312,27 @@
     EXPECT_EQ(grid.GetItemText(0, 2), "-3+4 6");
 }
 
+TEST_F(CStationPointGridTest, MetricCellsRefuseTheBlank)
+{
+    CStationPointGrid& grid = OpenWithThreeRows(true);
+    struct Case {
+        int column;
+        const char* typed;
+        const char* kept;
+    };
+    // The description takes everything, the station its signs but no blank, the distance neither.
+    const Case cases[] = {
+        {1, "by 2+1 m", "by 2+1 m"},
+        {2, "-3+4 6x", "-3+46"},
+        {4, "-1.5+ 2", "1.52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        grid.EditCell(0, c.column);
+        QTest::keyClicks(grid.GetEditor(), c.typed);
+        QTest::keyClick(grid.GetEditor(), Qt::Key_Tab);
+        EXPECT_EQ(grid.GetItemText(0, c.column), c.kept);
+    }
+}
+
 } // namespace
